The definition fuzz target should check what a definition puts into a model, not just the shape of the result. Today it looks at the field count, the spare slot and the output layout's size, so a setting or output position altered in the same way on each load goes unnoticed. It also loads into a startup model alone, which has no output layout or paths that could be wrongly overwritten. We want loaded contents compared with what was read, over both a fresh and an already used layout. A saved layout should also read back with one readable output entry per listed item.

The target applies an accepted definition to a startup model and then tests that model's shape. The spare slot must be last and empty, `FieldCount` must agree with the table or be 0, and `OutputLayout` must have one entry more than `first->outputs`. None of these conditions looks at a value that came out of the file. They would hold just as well if the entries were the right number of wrong entries.

The save and reload comparison at the end catches part of this, but it has a blind spot. It compares `saved` with what `composeDefinition` produces after a second trip through the same `applyDefinition`. A fault that gives the same result when repeated therefore cancels out. If `applyDefinition` forgot to copy the record length, the first save would lack it, the reloaded model would lack it too, and the two byte strings would match.

Take a file with the lines `FIX`, `OUT`, `3`, `1`, `LEN` and `5 A`. It reads as output positions 3 and 1 and one field with width `5` and name `A`. Suppose that loading replaced position 3 with -1 because the table has a single field. Under the present lines `FieldCount` is 1, the layout has three entries, and the save holds -1 both times, so the target returns 0. With the contents compared, 3 against -1 fails at once, while a correct load still passes.

The second gap is the starting point. The header of `applyDefinition` promises that it replaces the settings and leaves the paths alone, and a definition without output entries or field entries keeps the old output layout or table. A startup model has no output layout and no paths, and its records are plain lines. Clearing the layout by mistake or failing to reset a setting is therefore hard to tell from correct behaviour. I want a second load over a model that has byte widths, a record length of 80, a header line, four output layout entries and both paths set.

For the input `FIX` alone, the definition has no outputs, no fields and default settings. Over the startup model, an absent layout stays absent, which proves little. Over the used model, the four layout entries, the field table and the paths must survive, the record length must go from 80 back to 0, and the field count must become 0. The new comparison states all of that.

I put the comparison in one helper, `holdsDefinition`, which takes the definition and the model before and after the load, because the expected result depends on all three. Another way would be to compare the reloaded model with the first one, but that keeps the weakness described above, since both have passed through the same code. Comparing with the `Definition` itself gives an expectation that `applyDefinition` has not touched. The existing shape checks stay where they are, as they are cheap and each one names a separate rule.

The helper has to be safe on a broken model, because that is when it matters. It compares the sizes of the field table and the output layout before it walks them, and it tests that the layout exists before dereferencing it. Output position 1 sits at index 1, so the walk starts one past the beginning. I leave index 0 uncompared when positions were loaded, because it is never used. Output entries that were not numbers carry `SourceField` 0, and I compare that stored value like any other, since the layout is meant to hold exactly the stored positions.

The file that we write deserves one more check. `composeDefinition` is asked for `items` positions, and the present lines require the result to be a definition file and, when the format carries every text, to give the same bytes when saved again, but they do not count the output entries read back. An output entry that is not a number would still load in the window's tolerant way, whereas `kenaris-batch` refuses it through `unreadEntry`. So I require that `unreadEntry` is unset and that the number of entries read back equals `items`. With `items` at 0 no `OUT` section is written, and the expected count is then 0 as well.

I deliberately do not require the settings of the reloaded model to equal the first model's. The writer may probably leave out a combination that has no effect, and that would have to be checked before it could become a rule. What this target should pin down is that a load puts in place what was read, keeps what the file does not mention, and leaves the paths alone, from both starting points.

@@ -1,5 +1,6 @@
-// The definition file reader on any bytes. Whatever it accepts must apply to a model without
-// breaking the model's shape, and a layout saved from that model must read back to the same
+// The definition file reader on any bytes. Whatever it accepts must apply to a model, fresh or
+// in use, without breaking the model's shape and with exactly the contents read; what the file
+// does not hold stays as it was. A layout saved from that model must read back to the same
 // bytes when saved again (unless a text holds what the format cannot carry: a blank in a width,
 // a line break anywhere).
 
@@ -8,6 +9,7 @@
 #include "DefinitionReader.h"
 #include "DefinitionWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -43,6 +45,44 @@
     return true;
 }
 
+// A model another file is loaded over: settings, output layout and paths are in use.
+LayoutModel usedModel()
+{
+    LayoutModel model = LayoutModel::startup();
+    model.Unit = WidthUnit::Bytes;
+    model.RecordLength = 80;
+    model.Header = true;
+    model.OutputLayout = std::vector<OutputItem>{{0}, {2}, {-1}, {1}};
+    model.OutputPath = "used.out";
+    model.DefinitionPath = "used.def";
+    return model;
+}
+
+// Whether `after` is what applying `definition` to `before` must give.
+bool holdsDefinition(const Definition &definition, const LayoutModel &before, const LayoutModel &after)
+{
+    const LayoutSettings &settings = after;
+    if (!(settings == definition.settings)) return false;
+    if (after.OutputPath != before.OutputPath || after.DefinitionPath != before.DefinitionPath) return false;
+
+    const auto &fields = definition.fields;
+    if (size_t(after.FieldCount) != fields.size()) return false;
+    if (fields.empty()) {
+        if (after.FieldTable != before.FieldTable) return false;
+    } else if (after.FieldTable.size() != fields.size() + 1 || !(after.FieldTable.back() == FieldEntry{}) ||
+               !std::equal(fields.begin(), fields.end(), after.FieldTable.begin())) {
+        return false;
+    }
+
+    const auto &outputs = definition.outputs;
+    if (outputs.empty()) return after.OutputLayout == before.OutputLayout;
+    if (!after.OutputLayout || after.OutputLayout->size() != outputs.size() + 1) return false;
+    return std::equal(outputs.begin(), outputs.end(), after.OutputLayout->begin() + 1,
+                      [](const DefinitionOutput &output, const OutputItem &item) {
+                          return output.SourceField == item.SourceField;
+                      });
+}
+
 int listedCount(const Definition &definition)
 {
     int count = 0;
@@ -57,19 +97,28 @@
     const auto first = readBytes(std::string(reinterpret_cast<const char *>(data), size));
     if (!first) return 0;
 
-    LayoutModel model = LayoutModel::startup();
+    const LayoutModel fresh = LayoutModel::startup();
+    LayoutModel model = fresh;
     applyDefinition(*first, model);
     if (model.FieldTable.empty() || !model.FieldTable.back().Width.empty() || !model.FieldTable.back().Name.empty())
         std::abort(); // the spare slot must stay last and empty
     if (!first->fields.empty() && model.FieldCount != model.fieldsInTable()) std::abort();
     if (first->fields.empty() && model.FieldCount != 0) std::abort();
     if (!first->outputs.empty() && model.OutputLayout->size() != first->outputs.size() + 1) std::abort();
+    if (!holdsDefinition(*first, fresh, model)) std::abort();
+
+    // Over a layout in use: only what the file does not hold may remain of it.
+    const LayoutModel used = usedModel();
+    LayoutModel replaced = used;
+    applyDefinition(*first, replaced);
+    if (!holdsDefinition(*first, used, replaced)) std::abort();
 
     // Save as the window does (one position per output-list item), read back, save again.
     const int items = listedCount(*first);
     const std::string saved = composeDefinition(model, items);
     const auto second = readBytes(saved);
     if (!second) std::abort(); // what we write is always a definition file
+    if (second->unreadEntry || second->outputs.size() != size_t(items)) std::abort(); // a number for each item
     LayoutModel reloaded = LayoutModel::startup();
     applyDefinition(*second, reloaded);
     if (carriesEveryText(model) && composeDefinition(reloaded, items) != saved) std::abort();
